The enemy test fixture states the same few steps several times over. TearDown spells out "mark these instances, then empty the garbage list" twice. MakeSilentTemplate repeats the property read with its error check. TearDown and CountExplosions each filter activities by class with their own loop. Each copy has to be kept in step by hand, and the teardown order that matters is buried in loops. Please state each of these steps once, so that the fixture's own functions show mainly their order. Teardown order and explosion counts must stay as they are, and a failed property read must still be recorded at its own line with the first reported error.

TearDown, MakeSilentTemplate and CountExplosions are all short, but each mixes what it wants with the mechanics of getting it. TearDown loops over the children of m_pLevel, marks those that cast to TEnemyActor, and calls TerminateGarbage. It then loops over m_aSoundObjects, marks every entry, and calls TerminateGarbage again. What matters there is that there are two passes in a fixed order, and the loops hide it.

MakeSilentTemplate has the same trouble in another form. It reads one property into the sample and two into the template, and after each read it writes out the same EXPECT_TRUE, with a conditional that guards aErrors[0] against an empty vector. The "SoundMgr" node with the manager's pointer text is also built twice. The second read reuses the aErrors variable of the first, so the two checks look linked although they are independent.

CountExplosions repeats the filter from TearDown. It walks the level's descendant list, casts each entry to TExplosion and increments a counter. TearDown walks a different list and casts to a different class, but the question is the same: which of these activities belong to this class? The answer can be a vector, because TearDown needs the instances and CountExplosions needs only their number.

I put the shared steps into an anonymous namespace in this source file instead of adding protected members to EnemyTest. None of them needs fixture state: they work on the lists and instances they are given. New members would also change the class declaration, which the tests for several kinds of enemy build on, for something only these function bodies use. CreateNamed stays in MakeSilentTemplate, since it probably is not accessible outside the fixture classes.

The filter is a template, ActivitiesOfClass, that takes a vector of TActivity pointers and returns the matches as TInstance pointers. That element type is the one m_aSoundObjects already has, so the enemies and the sound objects can go to the same function. DestroyInOnePass marks every instance it receives, in order, and then empties the garbage list once. TearDown then becomes two calls and the base class's TearDown, and the comments explaining the order stay beside those calls.

The boundary between the two passes must not move. The existing comment says that templates marked before the first TerminateGarbage would go in the same pass as the enemies. With DestroyInOnePass, the enemy call has already run TerminateGarbage before the sound objects are handed over, so the separation holds. If a test leaves no enemies, the filter returns an empty vector and the garbage list is still emptied once, exactly as the present loop does when it marks nothing.

One small difference in sequence is worth checking. Today each child is cast and, if it matches, marked before the next child is cast. Afterwards all the casts come first and all the marks follow. ChildrenOf returns its vector by value, so marking never affected the walk. Marking only queues an instance, and destruction waits for TerminateGarbage. The same enemies are therefore marked, in the same order. With children enemy A, a bullet and enemy B, both forms mark A, then B, then empty the list.

For the property reads, the obvious helper would contain the EXPECT_TRUE itself. I decide against that, because a failure would then be reported at the helper's line, and nobody could tell whether the sample or the template had failed. Returning the first error as a string and comparing it with an empty one would keep the line, but an error whose text happened to be empty would then pass. A testing::AssertionResult avoids both problems: EXPECT_TRUE stays at each call site, and the result depends on whether the error vector is empty, not on the text.

With no errors, the present check passes and ReadsWithoutErrors returns AssertionSuccess, so EXPECT_TRUE passes as well. With two errors, "first" and "second", the present check fails and prints "first"; the new one returns AssertionFailure carrying "first" and fails too. The layout of the failure output changes a little, because the checked expression is now the helper call instead of aErrors.empty(). Both remain non-fatal, so the template is still returned, and the comment about ASSERT_TRUE stays valid.

The manager's node is built once through PointerNode and used in both reads. The property names "SoundMgr" and "Sample" and their order in the template's read stay the same. The pointer text is formed before the sample's read instead of separately for each read. That is safe as long as reading the sample does not change the manager's id, and a read that only stores a pointer to the manager should not do so. The vector of nodes is passed by value, as ReadProperties takes it, and moved on, which is why utility is included.

CountExplosions becomes the size of the filtered list. The level keeps an activity that was added twice as two entries, and the present counter counts both; the filter removes no duplicates, so it does too. For a descendant list holding an enemy, an explosion and a bullet, both forms return 1. Building a temporary vector where a counter would do costs a small allocation per call, which is irrelevant in a test fixture.

The comment at the top of the source says that TearDown walks m_aSoundObjects itself; it should now say that the list goes to a garbage pass of its own. I see no need for new tests, because the existing enemy tests already expect 0, 1 and 2 explosions and go through this SetUp and TearDown. What they should keep pinning down is the explosion counts and a teardown in which the enemies leave before the templates.

@@ -3,7 +3,8 @@
  * works from the outside in: textures, application and level, then plane and fighter, then the
  * assets and categories, and last the spawn arguments. Spawn hands those same arguments to the
  * category for each enemy, so they are made once and reused. Sound objects are gathered in
- * m_aSoundObjects as they are made, and TearDown walks that list once the enemies are gone.
+ * m_aSoundObjects as they are made, and TearDown gives that list a garbage pass of its own once
+ * the enemies are gone.
  */
 #include "EnemyFixture.h"
 
@@ -24,6 +25,48 @@
 #include "TAV/Sound/SoundSourceTemplate.h"
 
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The activities of the class among those given, in their order; one given twice stands twice.
+template <class TActivityClass>
+std::vector<TInstance*> ActivitiesOfClass(const std::vector<TActivity*>& aActivities)
+{
+    std::vector<TInstance*> aFound;
+    for (TActivity* pActivity : aActivities)
+        if (Cast<TActivityClass>(pActivity) != nullptr)
+            aFound.push_back(pActivity);
+    return aFound;
+}
+
+// Marks the instances in their order, then empties the garbage list once.
+void DestroyInOnePass(const std::vector<TInstance*>& aInstances)
+{
+    for (TInstance* pInstance : aInstances)
+        MarkAsGarbage(pInstance);
+    TerminateGarbage();
+}
+
+// The value of a pointer property that is to point at the target.
+TestSupport::ArchiveNode PointerNode(const char* pProperty, const TInstance* pTarget)
+{
+    return TestSupport::ArchiveNode::Value(pProperty, PointerText(pTarget));
+}
+
+// Reads the values into the instance; a failure carries the first error. The caller does the
+// EXPECT_TRUE, so that a failure is reported at the line of the read.
+testing::AssertionResult ReadsWithoutErrors(TInstance* pInstance,
+                                            std::vector<TestSupport::ArchiveNode> values)
+{
+    const std::vector<std::string> aErrors = ReadProperties(pInstance, std::move(values));
+    if (aErrors.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aErrors[0];
+}
+
+} // namespace
 
 void EnemyTest::SetUp()
 {
@@ -67,16 +110,11 @@
 
 void EnemyTest::TearDown()
 {
-    for (TActivity* pChild : ChildrenOf(m_pLevel))
-        if (Cast<TEnemyActor>(pChild) != nullptr)
-            MarkAsGarbage(pChild);
     // A pass of its own: with the templates marked before it, they would go in the same pass as
     // the enemies.
-    TerminateGarbage();
+    DestroyInOnePass(ActivitiesOfClass<TEnemyActor>(ChildrenOf(m_pLevel)));
     // Then each template and sample before its manager.
-    for (TInstance* pSoundObject : m_aSoundObjects)
-        MarkAsGarbage(pSoundObject);
-    TerminateGarbage();
+    DestroyInOnePass(m_aSoundObjects);
     SceneTest::TearDown();
 }
 
@@ -90,15 +128,11 @@
     auto* pManager = CreateNamed<TSoundMgrXBox>((sName + ".SoundMgr").c_str());
     auto* pSample = CreateNamed<TSoundSample>((sName + ".SoundSample").c_str());
     auto* pTemplate = Create<TSoundSourceTemplate>();
-    std::vector<std::string> aErrors =
-        ReadProperties(pSample, {TestSupport::ArchiveNode::Value("SoundMgr", PointerText(pManager))});
+    const TestSupport::ArchiveNode manager = PointerNode("SoundMgr", pManager);
     // ASSERT_TRUE needs a void function; here a failed read is recorded and the template is still
     // returned.
-    EXPECT_TRUE(aErrors.empty()) << (aErrors.empty() ? "" : aErrors[0]);
-    aErrors =
-        ReadProperties(pTemplate, {TestSupport::ArchiveNode::Value("SoundMgr", PointerText(pManager)),
-                                   TestSupport::ArchiveNode::Value("Sample", PointerText(pSample))});
-    EXPECT_TRUE(aErrors.empty()) << (aErrors.empty() ? "" : aErrors[0]);
+    EXPECT_TRUE(ReadsWithoutErrors(pSample, {manager}));
+    EXPECT_TRUE(ReadsWithoutErrors(pTemplate, {manager, PointerNode("Sample", pSample)}));
     m_aSoundObjects.insert(m_aSoundObjects.end(), {pTemplate, pSample, pManager});
     return pTemplate;
 }
@@ -144,9 +178,5 @@
 // Searches all descendants of the level, not just its direct children.
 size_t EnemyTest::CountExplosions() const
 {
-    size_t nCount = 0;
-    for (TActivity* pActivity : m_pLevel->GetDescendantList())
-        if (Cast<TExplosion>(pActivity) != nullptr)
-            ++nCount;
-    return nCount;
+    return ActivitiesOfClass<TExplosion>(m_pLevel->GetDescendantList()).size();
 }
